The streaming recognition tests queue the whole clip, raise the stop flag or queue the end marker, and only then run the worker on the test's own thread. In the app the worker has a thread of its own while audio is still arriving. Please cover takes that run that way: a final at a pause while the take stays open, a queue that runs empty for a while, a silent take that is stopped, stopping a running take, and a take still running when the recognition state is destroyed. Existing checks must stay as strict as they are.

The comment at the top of the file describes the method of the worker tests plainly: audio is cut into chunks and queued before `run_stream_worker` starts, and the worker runs on the test's own thread until it meets an `End` entry or a raised stop flag. That makes the tests simple, because events can be read as soon as the call returns. It also means that the worker never meets an empty queue while the take is still open. In those tests the next message, or the reason to leave, is already there before the worker looks.

In the app the order is the other way round. `run_stream_worker` is documented as the body of the thread "kavo-stt" for one take, and `SttSession` holds a stop flag together with that `std::thread`. The worker starts with little or nothing queued, chunks arrive while it runs, and `SttState::stop_take` ends it from another thread by storing true in the flag and joining. These tests exercise none of that interplay, although it is the normal life of a take.

A few plausible faults would therefore get through. `AudioQueue::pop` returns none when nothing arrives within one wait of 50 ms. A worker that took this none for the end of the take would still pass the tests with a prefilled queue, yet it would cut off a user whose audio source delivers late. Likewise, a worker that held every final back until `End` would produce the same list of finals in a prefilled take, so `PausesEndSentencesWithGrowingIds` could not tell the difference.

I want the new takes to use the real `SttState` and `SttSession` and not a bare thread in each test. The header promises two things there: `stop_take` sends the last final before it returns, and the destructor stops and waits for a take that is still running. Going through the same record tests those promises directly. It also gives safe cleanup, because a failed `ASSERT_TRUE` leaves the test through the destructor of `state`, which joins the worker, and no joinable thread is destroyed.

So the fixture gets a `start_live` helper beside the shared `rec`. It creates the queue and the stop flag, starts the worker on its own thread, stores both flag and thread in `state.session` under `session_mutex`, and returns the queue for the test to feed. The lambda copies the recognizer, the queue and the flag as shared pointers, but it holds `app` by reference. Every live test must therefore declare its `FakeApp` before its `SttState`, so that the state is destroyed first and the worker has ended by then. I put that rule in the comment on the helper.

Reading events now needs some waiting. `FakeApp::events` returns a copy taken under a mutex, so polling it from the test thread is safe while the worker emits. A helper, `wait_for_finals`, looks every 5 ms until the wanted number of finals is there and gives up after 30 seconds. The limit only bounds a failing test, since a passing one goes on as soon as the final appears. I prefer this to a fixed sleep before each check, which would be either slow everywhere or unreliable on a busy machine.

The first live case is a pause in an open take. The test pushes `hello()` and then `silence(2)`, with no `End` and with the flag down, and waits for one final. Nothing but the endpoint rule can send it at that moment. If finals came only at the end of a take, the existing prefilled test would still see two of them, whereas the new one would time out and fail. After that it pushes `hello()` again and `End`, waits for the second final, and checks that the ids are 0 and 1.

The second case is a queue that runs empty. The worker starts over an empty queue, and the test sleeps 120 ms before the first half of the clip and again before the second half. Both gaps are longer than a single 50 ms wait, so `pop` should come back with none at least once in each on any reasonable machine. A gap in delivery is not silence in the audio, so the recognizer receives the same samples as in the prefilled take. The expected events are thus the same three: the partials "Hello" and "Hello world", and then the final with id 0 and the text "Hello world.".

With a worker that gave up on the first none, that example would end before any audio was pushed. No final would come, and `wait_for_finals` would return false. The present prefilled tests would give the correct list for the same faulty worker. This is the clearest example of what the live takes add.

Stopping needs two cases with speech. In one, the test pushes the clip and calls `stop_take` at once; when the call returns, the last event must be the complete final with id 0, and `session` must be empty. I compare only the last event there, because the partials sent while the queue is drained may depend on how far the worker has come when the flag goes up. A second call to `stop_take` must then leave the events as they are. The other case lets `state` go out of scope while the take runs and expects the same last final.

Silence deserves a live case as well, since the existing `SilenceGivesNoEvents` ends with a queued `End`. Four seconds of silence are pushed to a running worker, which is then stopped, and no speech event may have been sent. I keep the same four seconds, so that the only difference from the neighbouring test is how the take ends.

Two pieces of the present tests are now needed more than once. The list of three events in `SpeechGivesChangingPartialsThenOneNormalisedFinal` becomes a constant, `kHelloEvents`, and the stop flag test compares with its last element, which is the same string as the literal it holds today. The loop that collects `stt:final` payloads in the pause test moves into `finals_of`, with the same condition and the same order. Both tests therefore check exactly what they check now, including the id and text checks that follow the loop.

When a live take ends by `End`, the test still calls `stop_take` before it reads the whole list. By then the expected final has already arrived, so raising the flag cannot change how that final came about; it only makes sure that the worker has been joined. Calling `stop_take` straight after pushing `End` would be wrong, because the worker might then see the flag first and leave its normal path, which is the path that this test is about.

The comment at the top also has to change, because it would otherwise claim that the worker always runs on the test's own thread. For the timing and the thread I include `<chrono>` and `<thread>` directly, and I add `<algorithm>` because the helpers already use `std::min`. Nothing in the library or in the shared test support has to move, as `SttState`, `SttSession` and the queue already offer everything that the live takes need.

@@ -1,15 +1,20 @@
 /*
  * Tests live recognition, from queued audio to the partial and final events the app receives.
- * Audio is cut into chunks and queued before run_stream_worker starts; the worker runs on the
- * test's own thread and returns when it meets an End entry or a raised stop flag, so events can be
- * read straight afterwards without waiting. Reading the library's result text, the configuration
+ * Most tests cut the audio into chunks and queue it before run_stream_worker starts; the worker
+ * then runs on the test's own thread and returns when it meets an End entry or a raised stop flag,
+ * so events can be read straight afterwards without waiting. The live takes start the worker on a
+ * thread of its own first, as the app does, and feed or stop it while it runs; they wait for finals
+ * with a time limit. Reading the library's result text, the configuration
  * passed to it and the errors for bad model folders are tested without the worker.
  */
 #include "stt/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "audio/session.h"
 #include "fixtures.h"
@@ -47,6 +52,32 @@
   for (auto& e : app.events())
     if (e.event.rfind("stt:", 0) == 0) out.push_back(e.event + " " + e.payload.dump());
   return out;
+}
+
+// What one take over the whole spoken clip sends.
+const std::vector<std::string> kHelloEvents = {
+    R"(stt:partial {"text":"Hello"})",
+    R"(stt:partial {"text":"Hello world"})",
+    R"(stt:final {"id":0,"text":"Hello world."})",
+};
+
+// Payloads of the finals, in order.
+std::vector<kavo::host::json> finals_of(const FakeApp& app) {
+  std::vector<kavo::host::json> out;
+  for (auto& e : app.events())
+    if (e.event == "stt:final") out.push_back(e.payload);
+  return out;
+}
+
+// Waits until a running worker has sent `count` finals. False after 30 seconds, which only a
+// failing test ever waits for.
+bool wait_for_finals(const FakeApp& app, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (finals_of(app).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class StreamRecognition : public ::testing::Test {
@@ -72,6 +103,16 @@
     q->push(kavo::audio::End{});
     run_stream_worker(app, rec, q, std::make_shared<std::atomic<bool>>(false));
   }
+  // Starts a take over an empty queue on a thread of its own and returns the queue to feed. The
+  // worker uses `app` until `state` has joined it, so a test declares `app` before `state`.
+  std::shared_ptr<AudioQueue> start_live(FakeApp& app, SttState& state) {
+    auto q = AudioQueue::create(1200);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([&app, rec = rec, q, stop] { run_stream_worker(app, rec, q, stop); });
+    std::lock_guard lock(state.session_mutex);
+    state.session.emplace(SttSession{stop, std::move(worker)});
+    return q;
+  }
   std::shared_ptr<StreamRecognizer> rec;
 };
 }  // namespace
@@ -81,11 +122,7 @@
   // Partials are sent only when the text changes, although many chunks go in, and they have no
   // full stop: that is added to the final alone.
   take(app, SpeechFixtures::get().hello());
-  EXPECT_EQ(speech_events(app), (std::vector<std::string>{
-                                    R"(stt:partial {"text":"Hello"})",
-                                    R"(stt:partial {"text":"Hello world"})",
-                                    R"(stt:final {"id":0,"text":"Hello world."})",
-                                }));
+  EXPECT_EQ(speech_events(app), kHelloEvents);
 }
 
 TEST_F(StreamRecognition, SilenceGivesNoEvents) {
@@ -94,6 +131,15 @@
   // further down, so an utterance can end with no text in it, and even then no empty final may be
   // sent.
   take(app, silence(4));
+  EXPECT_TRUE(speech_events(app).empty());
+}
+
+TEST_F(StreamRecognition, SilentLiveTakeGivesNoEventsWhenStopped) {
+  FakeApp app;
+  SttState state;
+  // The same silence as above, but the take is ended by the stop flag while the worker runs.
+  push_audio(*start_live(app, state), silence(4));
+  state.stop_take();
   EXPECT_TRUE(speech_events(app).empty());
 }
 
@@ -106,9 +152,7 @@
   audio.insert(audio.end(), pause.begin(), pause.end());
   audio.insert(audio.end(), SpeechFixtures::get().hello().begin(), SpeechFixtures::get().hello().end());
   take(app, audio);
-  std::vector<kavo::host::json> finals;
-  for (auto& e : app.events())
-    if (e.event == "stt:final") finals.push_back(e.payload);
+  auto finals = finals_of(app);
   ASSERT_EQ(finals.size(), 2u);
   for (size_t i = 0; i < finals.size(); ++i) {
     EXPECT_EQ(finals[i]["id"], i);
@@ -121,6 +165,23 @@
   size_t hellos = 0;
   for (auto& e : speech_events(app)) hellos += e == R"(stt:partial {"text":"Hello"})";
   EXPECT_EQ(hellos, 2u);
+}
+
+TEST_F(StreamRecognition, LiveTakeSendsAFinalAtAPauseWhileStillOpen) {
+  FakeApp app;
+  SttState state;
+  auto q = start_live(app, state);
+  push_audio(*q, SpeechFixtures::get().hello());
+  push_audio(*q, silence(2));
+  // There is no End yet and the stop flag is down, so only the pause can have closed the sentence.
+  ASSERT_TRUE(wait_for_finals(app, 1));
+  push_audio(*q, SpeechFixtures::get().hello());
+  q->push(kavo::audio::End{});
+  ASSERT_TRUE(wait_for_finals(app, 2));
+  state.stop_take();
+  auto finals = finals_of(app);
+  ASSERT_EQ(finals.size(), 2u);
+  for (size_t i = 0; i < finals.size(); ++i) EXPECT_EQ(finals[i]["id"], i);
 }
 
 TEST_F(StreamRecognition, StopFlagDrainsQueuedChunksBeforeTheLastFinal) {
@@ -134,7 +195,51 @@
   run_stream_worker(app, rec, q, stop);
   auto events = speech_events(app);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), R"(stt:final {"id":0,"text":"Hello world."})");
+  EXPECT_EQ(events.back(), kHelloEvents.back());
+}
+
+TEST_F(StreamRecognition, EmptyQueueIsWaitedOutAndIsNotTheEnd) {
+  const auto& hello = SpeechFixtures::get().hello();
+  const auto half = hello.begin() + static_cast<long>(hello.size() / 2);
+  // Longer than the 50 ms that one pop waits, so the worker finds nothing at least once per gap.
+  const auto gap = std::chrono::milliseconds(120);
+  FakeApp app;
+  SttState state;
+  auto q = start_live(app, state);
+  std::this_thread::sleep_for(gap);
+  push_audio(*q, std::vector<float>(hello.begin(), half));
+  std::this_thread::sleep_for(gap);
+  push_audio(*q, std::vector<float>(half, hello.end()));
+  q->push(kavo::audio::End{});
+  // Stopping any earlier could end the take by the flag and not by End.
+  ASSERT_TRUE(wait_for_finals(app, 1));
+  state.stop_take();
+  EXPECT_EQ(speech_events(app), kHelloEvents);
+}
+
+TEST_F(StreamRecognition, StopTakeReturnsAfterTheLastFinal) {
+  FakeApp app;
+  SttState state;
+  push_audio(*start_live(app, state), SpeechFixtures::get().hello());
+  state.stop_take();
+  auto events = speech_events(app);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), kHelloEvents.back());
+  EXPECT_FALSE(state.session.has_value());
+  // With no take left, stopping again sends nothing more.
+  state.stop_take();
+  EXPECT_EQ(speech_events(app), events);
+}
+
+TEST_F(StreamRecognition, DestroyingTheStateFinishesTheRunningTake) {
+  FakeApp app;
+  {
+    SttState state;
+    push_audio(*start_live(app, state), SpeechFixtures::get().hello());
+  }
+  auto events = speech_events(app);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), kHelloEvents.back());
 }
 
 TEST(ResultText, OnlyTheTextMember) {
